The JPEG thumbnail benchmarks fit the 3000 x 2000 photos into one box, 80 x 60. At that size the scale rule always picks 1/8, so the 1/4, 1/2 and full-size cases are never timed. We cannot see how loading speed changes with the box, or how we compare with libjpeg-turbo there.

Please add figures for box sizes that reach each of the four scales: our pictures per second, and our time against libjpeg-turbo at the same scale and at full size. A comparison whose two sides make different numbers of thumbnails should report an error. The existing 80 x 60 figures must keep their meaning.

The rule I care about sits in ScaleForBox. It tries 8, then 4, then 2, and returns the first s for which s times the box width is at most the picture width, or s times the box height is at most the picture height. Otherwise it returns 1. The two box sides are the constants kBoxW and kBoxH, so for one picture size the function can give only one answer.

For a 3000 x 2000 photo and the 80 x 60 box, the first test is 8 * 80 = 640 <= 3000. It holds at once, and the answer is 8. The loop never reaches 4 or 2, and the final return 1 is never taken. Three of the rule's four outcomes therefore have no timing behind them, although they are where a reduced decode saves least and the reduction has most pixels to write.

The loader does not force this. ThumbnailLoader has thumbnailWidth and thumbnailHeight as public settings, with defaults of 80 and 60, and its boxWidth is documented as copied at each Update. LoadThumbnails simply never sets them. Shrink has the same limit, because it passes kBoxW and kBoxH to FitIntoBox.

So the box becomes a parameter of LoadThumbnails, Shrink, ScaleForBox and LibjpegThumbnail. I use thumbctl::ThumbSize for it, since it is already a plain width and height pair and is what FitIntoBox returns. A second struct with the same two fields would add nothing. Except in ScaleForBox, which is always given its box, the parameter defaults to kListBox, which is built from kBoxW and kBoxH, so a call without a box still means 80 x 60.

A variable holding the box in effect would touch fewer signatures, but I reject it. Benchmarks share one process, and a box left behind by one of them would silently change the next one's figures. With a parameter, each call says which work it does.

RunEach is the one awkward spot. It takes a bool (*)(const std::string&), and a function that also needs a box does not fit that type. Adding a box to every candidate function would push the parameter into the full-size path of our own decoder, which the new comparison does not use. Making RunEach a template on the callable is smaller: plain functions still deduce to function pointers, and the new benchmark can pass a lambda that captures the box.

Next come the box sizes. I want one box for each answer of the rule, all with the 4:3 shape of the default. For 640 x 480, 8 * 640 = 5120 exceeds 3000 and 8 * 480 = 3840 exceeds 2000, but 4 * 640 = 2560 fits, so the scale is 4. For 1280 x 960, s = 4 fails on both sides and 2 * 1280 = 2560 fits, so the scale is 2. For 1600 x 1200, 2 * 1600 = 3200 and 2 * 1200 = 2400 both fail, so the scale is 1.

The present lines give 8 whatever box one has in mind, because there is nowhere to pass it. With the new lines, ScaleForBox(3000, 2000, {640, 480}) gives 4 and the thumbnail from FitIntoBox is 640 x 426. For {1600, 1200} the scale is 1 and the thumbnail is 1600 x 1066, from the ratio 1600 / 3000. The default box still gives 8 and 80 x 53.

There are two benchmarks over these boxes. BM_ThumbnailBoxesOurs gives pictures per second for the list loading alone, which shows how the speed falls as the box grows. BM_ThumbnailBoxesRatio runs ours and libjpeg-turbo through CompareInTurn, which alternates the order of the two sides, so the ratio does not rest on two separately timed runs. BM_ThumbnailRatio stays as it is, because its third reference, our own full-size path, has no counterpart here.

At 1600 x 1200 the reduced reference and the full-size reference are the same work, since scale_denom is 1 in both. Registering both would print the same comparison twice and invite someone to read meaning into the noise between them. BoxesAndReferences therefore adds the reduced reference only where ScaleForBox gives more than 1. That makes seven ratio rows: two for each of the three reduced boxes and one for the largest.

A ratio is only worth reading when both sides do the same amount of work. At large boxes the list keeps every thumbnail until loading ends: at 1600 x 1066 and 24 bits, each holds about 5 MB. The libjpeg side drops each thumbnail after making it. If memory ran short, ours could make fewer and look faster for it. I therefore keep the number of thumbnails from each side and call SkipWithError when the two numbers differ.

The label needs some care. The loading header describes a bound on the detail a reduced decode may miss, after which the picture is decoded again at full size. A row may therefore contain full-size decodes that the scale alone does not predict. BoxLabel names the scale the rule picks and the size of the thumbnail, and its comment says that the list may still decode again. I do not try to count such decodes, because nothing the loader exposes in its header reports them.

The photo size also appears in the new code, as kPhotoW and kPhotoH, because the labels need it and the argument list needs it before any file is opened. Reading it from the first JPEG would be more general, but the arguments are registered during static initialisation, and building the folder at that point would slow down even a listing of the benchmarks. The constants must match what the folder holds, and a comment says so.

These are benchmarks, so I expect no unit test, but a few things are worth checking on a run. The four labels of BM_ThumbnailBoxesOurs should read 1/8, 1/4, 1/2 and full-size in that order. The 80 x 60 row should be close to the existing list-loading figure, since it is the same call with the box spelled out. The whole program also takes longer, because the larger boxes run over the same JPEGs with the same repetitions. A filter on the benchmark name leaves them out when only the default box matters.

@@ -12,6 +12,9 @@
 //   thread, when it is installed (skipped otherwise): started through a shell
 //   for every run, writing its thumbnails as JPEG files, both included.
 // BM_ThumbnailRatio* time ours and a reference in turn in each iteration.
+// BM_ThumbnailBoxes* take the JPEGs into boxes from 80 x 60 to 1600 x 1200,
+// one for each scale a JPEG can be decoded at: ours alone, and ours and
+// libjpeg-turbo in turn.
 // BM_PeakMemory gives the memory one thumbnail holds while it is made.
 // BM_Reduction* time the shrinking step alone on one 1600 x 1200 bitmap.
 #include "bench/bench_common.h"
@@ -92,27 +95,33 @@
     return out;
 }
 
-// Thumbnails of every item matching `pattern`; returns how many were made.
-long LoadThumbnails(const std::string& pattern)
+// The list's default box, for every run that names no other.
+constexpr thumbctl::ThumbSize kListBox{kBoxW, kBoxH};
+
+// Thumbnails into `box` of every item matching `pattern`; returns how many
+// were made.
+long LoadThumbnails(const std::string& pattern, thumbctl::ThumbSize box = kListBox)
 {
     thumbctl::ThumbnailList list;
     thumbctl::StandaloneHost host;
     thumbctl::ThumbnailLoader loader(list, host);
     loader.dataPath = Folder();
     loader.pattern = pattern;
+    loader.thumbnailWidth = int(box.width);
+    loader.thumbnailHeight = int(box.height);
     loader.Update();
     long made = 0;
     for (const auto& it : list.items) made += it->thumbnail ? 1 : 0;
     return made;
 }
 
-// The list's reduction of a decoded bitmap of a w x h picture into the box.
-bool Shrink(IPIHANDLE dib, int64_t w, int64_t h)
+// The list's reduction of a decoded bitmap of a w x h picture into `box`.
+bool Shrink(IPIHANDLE dib, int64_t w, int64_t h, thumbctl::ThumbSize box = kListBox)
 {
     int64_t dw = 0, dh = 0;
     int bits = 0;
     if (!thumbctl::GetDibInfo(dib, &dw, &dh, &bits)) return false;
-    const thumbctl::ThumbSize size = thumbctl::FitIntoBox(w, h, kBoxW, kBoxH);
+    const thumbctl::ThumbSize size = thumbctl::FitIntoBox(w, h, box.width, box.height);
     thumbctl::DibHandle thumb(
         thumbctl::ReduceDib(dib, size.width, size.height, thumbctl::ExtentOfScaledPicture(dw, dh, w, h)));
     benchmark::DoNotOptimize(thumb.get());
@@ -134,17 +143,17 @@
 
 // The largest of 8, 4, 2 at which a w x h picture still reaches the box's
 // width or height (the rule of the decode entry point), else 1.
-int ScaleForBox(int64_t w, int64_t h)
+int ScaleForBox(int64_t w, int64_t h, thumbctl::ThumbSize box)
 {
     for (int s = 8; s > 1; s /= 2)
-        if (s * kBoxW <= w || s * kBoxH <= h) return s;
+        if (s * box.width <= w || s * box.height <= h) return s;
     return 1;
 }
 
 // libjpeg-turbo decodes the file into a new bitmap (bottom row first, blue,
 // green, red), at full size or reduced like ours, and the list's reduction
-// shrinks it.
-bool LibjpegThumbnail(const std::string& path, bool reduced)
+// shrinks it into `box`.
+bool LibjpegThumbnail(const std::string& path, bool reduced, thumbctl::ThumbSize box = kListBox)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -157,7 +166,7 @@
     const int64_t w = d.image_width, h = d.image_height;
     d.out_color_space = JCS_EXT_BGR;
     d.scale_num = 1;
-    d.scale_denom = reduced ? unsigned(ScaleForBox(w, h)) : 1;
+    d.scale_denom = reduced ? unsigned(ScaleForBox(w, h, box)) : 1;
     jpeg_start_decompress(&d);
     const int64_t ow = d.output_width, oh = d.output_height, stride = (ow * 3 + 3) / 4 * 4;
     thumbctl::DibHandle dib(ipiGlobalAlloc(40 + stride * oh));
@@ -177,10 +186,12 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
-    return ok && Shrink(dib.get(), w, h);
-}
-
-long RunEach(const std::vector<std::string>& files, bool (*make)(const std::string&))
+    return ok && Shrink(dib.get(), w, h, box);
+}
+
+// Calls `make` with each file; returns for how many it made a thumbnail.
+template <typename Make>
+long RunEach(const std::vector<std::string>& files, Make make)
 {
     long made = 0;
     for (const auto& f : files) made += make(f) ? 1 : 0;
@@ -269,6 +280,69 @@
     state.SetLabel(labels[against]);
 }
 BENCHMARK(BM_ThumbnailRatio)->Arg(0)->Arg(1)->Arg(2)->Apply(Repeated);
+
+// The size Folder() makes the JPEGs at, and boxes that take such a picture
+// through each scale in turn: 1/8, 1/4, 1/2 and full size.
+constexpr int kPhotoW = 3000, kPhotoH = 2000;
+constexpr thumbctl::ThumbSize kBoxes[] = {{kBoxW, kBoxH}, {640, 480}, {1280, 960}, {1600, 1200}};
+
+// The scale the rule picks for a box and the size of the thumbnail. The list
+// may still decode a picture again at full size when the reduced decode left
+// out too much of it.
+std::string BoxLabel(thumbctl::ThumbSize box)
+{
+    const int scale = ScaleForBox(kPhotoW, kPhotoH, box);
+    const thumbctl::ThumbSize size = thumbctl::FitIntoBox(kPhotoW, kPhotoH, box.width, box.height);
+    const std::string decode = scale > 1 ? "1/" + std::to_string(scale) : std::string("full-size");
+    return decode + " decode, " + std::to_string(size.width) + " x " + std::to_string(size.height) + " thumbnail";
+}
+
+void Boxes(benchmark::internal::Benchmark* b)
+{
+    for (const auto& box : kBoxes) b->Args({box.width, box.height});
+}
+
+// Each box with libjpeg-turbo at the reduced scale (1) and at full size (0);
+// only the latter where the rule picks full size and both are the same work.
+void BoxesAndReferences(benchmark::internal::Benchmark* b)
+{
+    for (const auto& box : kBoxes) {
+        if (ScaleForBox(kPhotoW, kPhotoH, box) > 1) b->Args({box.width, box.height, 1});
+        b->Args({box.width, box.height, 0});
+    }
+}
+
+// The list's folder loading by box size. Args: the box's width and height.
+void BM_ThumbnailBoxesOurs(benchmark::State& state)
+{
+    Folder();
+    const thumbctl::ThumbSize box{state.range(0), state.range(1)};
+    long made = 0;
+    for (auto _ : state) made = LoadThumbnails("*.jpg", box);
+    PicturesPerSecond(state, made);
+    state.SetLabel(BoxLabel(box));
+}
+BENCHMARK(BM_ThumbnailBoxesOurs)->Apply(Boxes)->Apply(Repeated);
+
+// Ours (list loading) over libjpeg-turbo plus the same reduction, in turn, by
+// box size. Args: the box's width and height, then the reference (see
+// BoxesAndReferences).
+void BM_ThumbnailBoxesRatio(benchmark::State& state)
+{
+    const auto files = Jpegs();
+    const thumbctl::ThumbSize box{state.range(0), state.range(1)};
+    const bool reduced = state.range(2) != 0;
+    long ours = 0, theirs = 0;
+    benchcommon::CompareInTurn(
+        state, "ours_over_libjpeg", [&] { ours = LoadThumbnails("*.jpg", box); },
+        [&] { theirs = RunEach(files, [&](const std::string& f) { return LibjpegThumbnail(f, reduced, box); }); });
+    if (ours != theirs) {
+        state.SkipWithError("the two sides made different numbers of thumbnails");
+        return;
+    }
+    state.SetLabel(BoxLabel(box) + (reduced ? ", vs libjpeg-turbo scale_denom decode" : ", vs libjpeg-turbo full decode"));
+}
+BENCHMARK(BM_ThumbnailBoxesRatio)->Apply(BoxesAndReferences)->Apply(Repeated);
 
 // Memory one thumbnail holds while it is made from a 3000 x 2000 JPEG. Arg
 // 0: the list (reduced decode); 1: full-size decode first.
